The settings file tests can pass when a write goes wrong. The crash test ignores trailing spaces even in a writable folder, where the file should hold the exact bytes. It also passes if the interrupted write never completes, and it never compares its result with writing the same keys one at a time, as its name promises. No test shows a shorter value successfully replacing a longer one in a read-only folder. Tighten these checks and cover shorter content, including crashes and later reads and writes, so that damaged settings make a test fail.

The crash test for several keys is the strongest check on settings writes, so I start with what it really proves. After each run it reads the file, cuts the trailing spaces and compares the rest with `old` or `expected`. Its comment explains the cut: a rewrite in place pads shorter content with spaces. That reason holds only when the folder takes no new file, yet the cut is applied for both values of `readOnlyFolder`.

The effect is easy to see with a value. Suppose a finished run in a writable folder leaves `Luogo Stipula=\r\n` followed by four spaces. The present expression removes the four spaces, the comparison with `expected` succeeds, and the test passes. With the cut limited to the read-only case, `left` keeps its four spaces, differs from `expected`, and the test fails. That is right, because a file replaced whole has no reason to carry padding.

The second hole is the result of `crashAtEveryMoment`, which the test drops. That function returns the number of runs, or 0 when the write never ends within its limit of 100 runs. If every run crashed, each would be compared with `old`, each comparison could succeed, and `expected` would never be checked at all. Storing the result in `runs` and requiring more than 1 closes this. The value 0 means that no run finished, and 1 would mean that a write finished without making any change, so no crash was played.

I do not worry about a non-crash `ArchiveError` being swallowed by the empty catch. Such a run is reported with `crashed` false, so the file has to match the new text, and a write that gave up would fail that comparison. The catch can stay as it is.

The third point is the name of the test, which says that the keys are left as one key at a time would leave them. The present lines only compare with a text written by hand. If that text and `writeIniStrings` agreed while `writeIniString` did something else, nothing would notice. So before the crash loop I write the same `firm` values one after the other with `writeIniString` and compare the bytes with `expected`. The header promises exactly this equivalence, so the check asks for nothing new from the program.

I considered computing `expected` from `writeIniString` instead of keeping the literal text. That would tie the two functions together, but a mistake shared by both would then pass. Keeping the literal and checking both against it is stricter and costs only a few lines.

Then there is shorter content, the very case for which the padding exists. In the read-only folder test, the one visible attempt to store a shorter value is made with `writesBeforeFailure` at 0, so it is meant to throw. In the crash test the expected text gains keys, so it is probably longer than the old one. A successful rewrite in place with shorter content therefore goes unproved, although it is the case where the tail of an old value could survive.

In the read-only folder test I set `writesBeforeFailure` back to -1 and store `Turno`. Before that write the file holds 42 bytes, and the new text needs 33. If the rewrite forgot the remaining 9 bytes, the end of the old text would follow the new line. The new check strips only spaces and compares the rest with the complete text, so any other leftover makes it fail. It does not demand a particular amount of padding, since a file cut to its new length is just as good.

Padding also matters for the next write, because the spaces form a last line without a line ending. I therefore write a second key, `Sede`, in the same folder and read both values back. At the text level I add the same situation without a disk: `[A]\r\nk=v\r\n` followed by four spaces must give `v` for `k`, and after assigning `x` both keys must be readable. I check these through `iniLookup` rather than by exact text, because where the spaces end up is not something the tests should fix.

Crashes during a shortening write deserve their own test, with a long `Nota` replaced by `breve` and `CAP` emptied. I cannot simply reuse the rule that a crashed run holds the old text. A rewrite in place could store the padded new text first and then fail on a later resize, which counts as a change too. The header allows either all the old values or all the new ones, so a crashed run may match `old` or `expected`, while a finished run must match `expected`.

That rule still catches a mixture. If a crash left `Nota=breve` followed by the rest of the former line, the bytes would equal neither text, and the check would fail for both kinds of folder. The failure message prints the folder kind, the number of changes allowed and the remaining text, so the moment of the crash can be found directly.

The stripping of spaces is now needed in three tests, so I move it into a small function, `withoutPadding`, next to the fixture. It keeps the present expression with `find_last_not_of`. When a text has only spaces, that call gives `npos`, adding 1 wraps to 0, and the result is empty, which would not match any expected text here. It removes only the space character, so a lost or extra line ending is still noticed.

I leave the fault layer and the program alone. All the outcomes I ask for follow from the documented contract of the settings functions or from the padding that the present comment describes. The new checks that need exact bytes run only where a new file can take the place of the old one, and the other new checks on a file's bytes allow trailing spaces and nothing else.

@@ -30,6 +30,9 @@
     // Surrounding double quotes are stripped from a value, and a bare LF line ending is read as
     // well.
     EXPECT_EQ(iniLookup("[A]\nk=\"quoted\"\n", "a", "K"), "quoted");
+    // Spaces after the last line, as a rewrite in place leaves them behind shorter text, belong to
+    // no value.
+    EXPECT_EQ(iniLookup("[A]\r\nk=v\r\n    ", "A", "k"), "v");
 }
 
 TEST(Ini, WritingOneKeyKeepsEverythingElse) {
@@ -45,6 +48,10 @@
     // section. An empty text gets CRLF.
     EXPECT_EQ(iniAssign("[A]\nk=v", "B", "x", "1"), "[A]\nk=v\n[B]\nx=1\n");
     EXPECT_EQ(iniAssign("", "Segnalazioni", "Operatore", "Anna"), "[Segnalazioni]\r\nOperatore=Anna\r\n");
+    // A key added to a text that ends in padding is found, and so is the key before it.
+    const std::string padded = iniAssign("[A]\r\nk=v\r\n    ", "A", "x", "1");
+    EXPECT_EQ(iniLookup(padded, "A", "x"), "1");
+    EXPECT_EQ(iniLookup(padded, "A", "k"), "v");
 }
 
 class IniFileTest : public ::testing::Test {
@@ -54,6 +61,12 @@
     // bound.
     const std::filesystem::path& folder_ = temp_.path();
 };
+
+// The text without the trailing spaces that a rewrite in place adds when the new content is shorter
+// than the file. Anything else left at the end stays and makes a comparison fail.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST_F(IniFileTest, FileIsWindows1252AndCreatedWhenMissing) {
     const auto file = folder_ / "Segnalazioni.ini";
@@ -79,6 +92,16 @@
     files.writesBeforeFailure = 0;
     EXPECT_THROW(writeIniString(file, "Segnalazioni", "Operatore", "Bo", files), ArchiveError);
     EXPECT_EQ(test::readBytes(file), "[Segnalazioni]\r\nOperatore=Giuseppe Verdi\r\n");
+    // Once the disk takes writes again, a shorter value is written in place and nothing of the
+    // longer one is left behind it.
+    files.writesBeforeFailure = -1;
+    writeIniString(file, "Segnalazioni", "Operatore", "Turno", files);
+    EXPECT_EQ(readIniString(file, "Segnalazioni", "Operatore"), "Turno");
+    EXPECT_EQ(withoutPadding(test::readBytes(file)), "[Segnalazioni]\r\nOperatore=Turno\r\n");
+    // The next write starts from the file as that rewrite left it.
+    writeIniString(file, "Segnalazioni", "Sede", "Nord", files);
+    EXPECT_EQ(readIniString(file, "Segnalazioni", "Operatore"), "Turno");
+    EXPECT_EQ(readIniString(file, "Segnalazioni", "Sede"), "Nord");
     // a folder where the file should be cannot be read
     EXPECT_THROW(readIniString(folder_, "S", "k"), ArchiveError);
 }
@@ -92,11 +115,15 @@
     const std::string expected =
         "[Numerazione Contratti]\r\nInizio=100\r\n[Istituto Vigilanza]\r\ncap=40121\r\nDenominazione=Ronda "
         "Srl\r\nLuogo Stipula=\r\n";
+    // one key at a time leads to the same text
+    test::writeBytes(file, old);
+    for (const auto& [key, value] : firm) writeIniString(file, "Istituto Vigilanza", key, value);
+    EXPECT_EQ(test::readBytes(file), expected);
     // a crash at any moment leaves all the old values or all the new ones
     for (const bool readOnlyFolder : {false, true}) {
         test::FaultyFiles files;
         files.folderRefusesNewFiles = readOnlyFolder;
-        test::crashAtEveryMoment(
+        const int runs = test::crashAtEveryMoment(
             files,
             [&] {
                 test::writeBytes(file, old);
@@ -107,12 +134,43 @@
             },
             [&](int changes, bool crashed) {
                 const std::string left = test::readBytes(file);
-                // Trailing blanks are cut because a rewrite in place pads shorter content with
-                // spaces. A crashed run must read as the old text and a finished run as the new
-                // one.
-                EXPECT_EQ(left.substr(0, left.find_last_not_of(' ') + 1), crashed ? old : expected)
+                // Only a rewrite in place may leave padding, so a writable folder must hold the
+                // exact bytes. A crashed run must read as the old text and a finished run as the
+                // new one.
+                EXPECT_EQ(readOnlyFolder ? withoutPadding(left) : left, crashed ? old : expected)
                     << readOnlyFolder << " " << changes;
             });
+        // 0 means that no run finished, 1 that no crash was played.
+        EXPECT_GT(runs, 1) << readOnlyFolder;
+    }
+}
+
+TEST_F(IniFileTest, ACrashWhileTheTextGetsShorterNeverMixesOldAndNew) {
+    const auto file = folder_ / "Contratti.ini";
+    const std::string old = "[Istituto Vigilanza]\r\nCAP=40121\r\nNota=un testo piuttosto lungo\r\n";
+    const IniValues shorter{{"Nota", "breve"}, {"CAP", ""}};
+    const std::string expected = "[Istituto Vigilanza]\r\nCAP=\r\nNota=breve\r\n";
+    for (const bool readOnlyFolder : {false, true}) {
+        test::FaultyFiles files;
+        files.folderRefusesNewFiles = readOnlyFolder;
+        const int runs = test::crashAtEveryMoment(
+            files,
+            [&] {
+                test::writeBytes(file, old);
+                try {
+                    writeIniStrings(file, "Istituto Vigilanza", shorter, files);
+                } catch (const ArchiveError&) {
+                }
+            },
+            [&](int changes, bool crashed) {
+                const std::string bytes = test::readBytes(file);
+                const std::string left = readOnlyFolder ? withoutPadding(bytes) : bytes;
+                // The crash may come after the new text is already whole, so a crashed run may
+                // hold either text. A finished run holds the new one.
+                EXPECT_TRUE(left == expected || (crashed && left == old))
+                    << readOnlyFolder << " " << changes << "\n" << left;
+            });
+        EXPECT_GT(runs, 1) << readOnlyFolder;
     }
 }
 
